The folder prompt puts its whole question into the title bar of the folder picker, where a long sentence is easily cut off or overlooked. When a drive is missing, that question is what tells the user which folder is wanted. Show the question in full, as plain text, inside the prompt, under the usual program caption. Let the user type or paste a path as well as browse for one. Accept only the full path of an existing folder, and return it without a trailing slash. Cancelling must still leave the caller's folder unchanged, and queued test answers must keep working as they do now.

AskFolder first offers the request to TakeAnswer, and when no answer is queued it calls QFileDialog::getExistingDirectory. The second argument of that call is the window caption, and AskFolder passes the question there. The question therefore appears nowhere except in a title bar, and the folder the caller supplied serves only as the picker's starting place.

A title bar is a poor place for a question. It holds a single line and is cut to the width of the window, and a platform's own picker may style it so that few people read it. The CPrompt interface gives a folder that takes the place of a missing drive as its example for this prompt. In that situation the text is the important part, because the picker alone does not say which drive is being replaced or why.

There is also an inconsistency. UiDialogs.h describes Caption() as the caption of every box and dialog of the program, and dialogs such as CCollectDialog's and the options dialogs set it as their window title. The folder prompt is an exception, since its title is whatever sentence the caller passed. Moving the question into the body of the prompt frees the title for the usual caption.

The smallest remedy would be a message box with the question, followed by the same picker. I reject it because the question disappears at the moment the user starts choosing, and because the user then has two separate windows that can each be cancelled. Another possibility is to insert a QLabel into QFileDialog itself. That requires switching off the native picker and relying on the internal layout of a Qt class, which is fragile.

I therefore build a small dialog in RunFolderDialog. It shows the question in a word-wrapped QLabel, then a QLineEdit that starts with the caller's folder, a Browse button beside it, and OK and Cancel below. Browse still opens getExistingDirectory, so the familiar picker remains available and only its result goes into the field. The cost is two more clicks for someone who always browses. In return the question stays readable, and a known path can be pasted directly.

The label needs an explicit text format. QLabel guesses by default, and a question containing a path or a drive name with angle brackets could be taken for rich text. The class promises that texts are shown as plain text, so I set Qt::PlainText. I also give the label no buddy, because QLabel then leaves an ampersand in a folder name alone instead of turning it into a mnemonic.

A field that can be typed into brings a new obligation. The picker returns existing directories, whereas a QLineEdit accepts any string. FolderOf is the check: it cleans the text with QDir::cleanPath and returns the result only if QFileInfo reports it as absolute and as a directory. I check the cleaned path and not the raw text, so that the path examined is exactly the path returned. Otherwise a typed path with ".." in it could be tested as one folder and delivered as another when symbolic links are involved.

Relative names are refused on purpose. A name like "backup" might exist below the current directory of the process, but that directory depends on how the program was started, and the user has no reason to know it. A regular file and an empty field are refused as well. A disabled OK without an explanation would be confusing, so a second label asks for the full path of an existing folder whenever the text does not qualify.

Take an example in which the folder is "/mnt/old", which no longer exists, and the question explains that its drive is missing. Today the explanation becomes the picker's title, and "/mnt/old" is passed as a starting directory that cannot be opened. With the new dialog the explanation stands above the field, the field contains "/mnt/old", and OK is disabled with the hint below. If the user types "/mnt/new/" and that folder exists, OK becomes available and AskFolder stores "/mnt/new".

If the caller passes "/home" and it exists, OK is enabled from the start, and pressing it returns true with folder still "/home". If the user presses Cancel, closes the window or presses Escape, RunFolderDialog returns an empty string. AskFolder already treats an empty string as a refusal: it returns false before it assigns folder. That branch stays as it is, and only its comment has to change, because the empty string no longer comes straight from getExistingDirectory.

A folder can vanish between the last keystroke and the click on OK, for instance when a removable drive is unplugged. For that reason the accepted handler calls FolderOf again instead of trusting the enabled button. If the folder has gone, the dialog stays open, disables OK and shows the hint. Without this second look the caller would either receive a dead path or be told that the user had cancelled, and neither would be right.

Keyboard use needs some care too. Push buttons in a QDialog are auto-default, so a focused Browse button would take over the Enter key. I turn that off for Browse and make OK the default, so Enter means OK even while Browse has the focus. While OK is disabled, Enter in the field does nothing, which is what I want for an unfinished path. Cancelling the nested picker leaves the field unchanged, because an empty result is not copied into it.

The queue for tests does not change. TakeAnswer still runs first with the same kFolder request, its text and its value pointer, so a queued IDOK or IDCANCEL gives what it gives today and no dialog is constructed. I do not route the nested picker through TakeAnswer. It belongs to a single folder request, and taking a second answer for it would break the rule that each request takes one. The comment at the top of the file should say so.

Tests should pin down both routes. A queued answer must still receive the question and be able to write through value. With an empty queue, a timer can find the active modal dialog, read the label and the title, and type into the QLineEdit. Useful cases are a temporary directory with a trailing slash, a missing path, a relative name and a regular file, the last three with OK disabled. A rejected dialog should leave the caller's string untouched. The Browse button probably needs a check by hand, because it may open a native picker.

@@ -4,7 +4,8 @@
  * shown, and its return value stands in for the user's; otherwise the real Qt dialog runs. The
  * queue is one function-local static deque, used first in, first out, with one answer taken by
  * each request whatever its kind. MB_ style bits pick a Qt icon and a set of buttons that return
- * ID values.
+ * ID values. A folder is asked for in a dialog built here, which shows the question above a path
+ * field and opens Qt's folder picker on Browse; that picker takes no queued answer of its own.
  */
 #include "UiDialogs.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The folder field has room for about this many characters.
+constexpr int kFolderFieldChars = 60;
 
 QMessageBox::Icon IconOf(unsigned style)
 {
@@ -74,6 +81,79 @@
     // Without Cancel, a single button gives its own value, so OK alone gives IDOK; Yes and No
     // gives IDNO.
     return buttons.size() == 1 ? buttons.front().second : IDNO;
+}
+
+// The folder that `typed` names, without a trailing slash; empty unless it is the full path of a
+// folder that exists. A relative name would depend on where the program was started.
+QString FolderOf(const QString& typed)
+{
+    const QString folder = QDir::cleanPath(typed);
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Asks for a folder: the whole question, a field to type or paste a path into, and a button that
+// browses for one. Gives the folder, or an empty string when the dialog is refused.
+QString RunFolderDialog(QWidget* parent, const QString& text, const QString& folder)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CUiDialogs::Caption());
+
+    // Plain text and no buddy: neither markup nor an ampersand in a name is interpreted.
+    auto* question = new QLabel(text, &dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+
+    auto* edit = new QLineEdit(folder, &dialog);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFolderFieldChars);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+    // Enter means OK, even while Browse has the focus.
+    browse->setAutoDefault(false);
+    auto* hint = new QLabel(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addLayout(row);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    // OK is enabled only while the field names a usable folder; otherwise the hint says what is
+    // wanted.
+    const auto check = [edit, hint, ok] {
+        const bool usable = !FolderOf(edit->text()).isEmpty();
+        ok->setEnabled(usable);
+        hint->setText(usable ? QString()
+                             : QStringLiteral("Enter the full path of an existing folder."));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [check] { check(); });
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit] {
+        const QString picked =
+            QFileDialog::getExistingDirectory(&dialog, CUiDialogs::Caption(), edit->text());
+        if (!picked.isEmpty())
+            edit->setText(picked);
+    });
+
+    QString chosen;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &chosen, edit, check] {
+        // The folder may have gone since it was typed, so it is looked up once more.
+        chosen = FolderOf(edit->text());
+        if (chosen.isEmpty())
+            check();
+        else
+            dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    check();
+    dialog.exec();
+    return chosen;
 }
 
 } // namespace
@@ -196,10 +276,9 @@
 {
     if (const auto answer = TakeAnswer({.kind = Request::kFolder, .text = text, .value = &folder}))
         return *answer == IDOK;
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QString::fromStdString(text),
-                                                             QString::fromStdString(folder));
-    // getExistingDirectory returns an empty string when cancelled, and folder is then left
-    // unchanged.
+    const QString chosen =
+        RunFolderDialog(parent, QString::fromStdString(text), QString::fromStdString(folder));
+    // RunFolderDialog returns an empty string when refused, and folder is then left unchanged.
     if (chosen.isEmpty())
         return false;
     folder = chosen.toStdString();
